Several tests of the rolls tab would still pass if the rule they name were broken. Two continuity cases are gaps for a second reason, the guest test has no user to compare with, and the zero ratios after a reset may never have been anything else. Passes, the uncounted merge, the colours of high rolls with the puck on, and turns that continue after a seven or a made point also lack a case that tells right from wrong. Please make these cases depend on their own rule, without weakening any existing check.

I start with the continuity table, because two of its cases do not prove what their names say. "a new shooter after a roll that is no seven-out" and "a seven on the come-out ends no turn" both hold exactly three rows, and the oldest of them is roll 4 of shooter 3. The case three places above the first of them, "three held, the oldest not a first roll", shows that three rows are already a gap when the oldest is not a first roll.

So take the held rows `Roll(4, 1)`, `Roll(3, 5, 3, 4, 0)` and `Roll(3, 4)`. The expected value is true, but it would be true even if the check accepted any total of 7 as the end of a turn, since 3r4 at the bottom is enough. With `Roll(3, 3)` as a fourth row, the two older pairs fit and the rule about the oldest row no longer applies. The gap can then only come from 4r1 standing on a seven rolled with the puck at 0.

The same table needs counterparts in the other direction. Shooter 3 continuing with roll 6 after the same come-out seven is no gap, so a check that always reports a gap after such a seven fails. A shooter 4 who starts at roll 2 above a real seven-out is a gap, because his first roll is missing. Three rows that go down to 1r1 are complete, which separates "three rows or fewer" from "three rows ending in a first roll".

The guest test has a related weakness. It adds 1r5 on top of 1r1 for a guest and expects no request after 2 seconds. That silence would also occur if adding a roll never started a check for anyone, or if this particular hole were not recognised. I want the same roll to go through the same steps for a user who is not a guest, where one request must be out after 1.1 seconds.

For that comparison I leave the status of the rig as it is in the second round of a loop, instead of choosing another `UserStatus` value. The rig's own status is probably that of a player whose rolls are checked, since the tests about mending gaps depend on it. The guest still gets his full 2 seconds, so his check loses nothing. Each round builds its own `RollsRig`, because two live worlds would compete for the one current engine and HTTP client.

The total in that test also deserves attention. Today it goes from 1 to 2 with two rows held, which describes a table with nothing missing, although the newest roll is number 5. If I start from 4, the total becomes 5 and agrees with the roll numbers: 1r1 and 1r5 are held, and three rolls are missing. That way the user's request does not depend on how the tab treats a total that its own rows contradict.

The merge through `Add_RollsList` is checked only with true as its last argument, where the total reaches 13. Nothing here shows that the argument matters, since a merge that always counts would pass as well. I continue in the same test with a page that holds only 3r6 and pass false. The row must appear after 3r7, the callback must run a second time, and the total must stay at 13.

I choose a single roll older than everything held for this second merge on purpose. It is the shape of an ordinary older page, so the test makes no further claim about how an uncounted merge treats rolls that belong in the middle. The first merge already pins the ordering, and mixing both questions would make a failure harder to read.

When a roll is fetched by index, the test only looks at `got.back()`. If the callback ran twice with 1r8, the last entry would still be "s1r8" and the test would pass. Comparing the whole list with none, s1r9, none and s1r8 keeps the present check and also pins that the fetched roll is handed over exactly once.

Passes need a table of their own. A pass is reported when a roll makes its point, and `GetRankTabInfoV2` is documented in the same terms. I use four third rolls of shooter 3. A 1 and a 3 on a point of 4 give "roll s3 pass", while the same dice with the puck at 0 give "roll s3". A 6 against the point of 4 and a seven-out on it also give "roll s3".

I keep dice, puck and colour consistent in each of these rolls, because a record with a contradictory colour would test an input that the game does not produce. For every roll I also expect the row on top, shooter 3 still current and the statistics at 3 rolls. A roll that is no pass must still be a counted roll, and a seven-out must not start the next shooter before he has rolled.

The reset at the end of the distribution test expects `srr` and `sor` to be 0. Both members start at 0 in `InGame_TableStats`, and no check establishes that they have left that value before `SetNullStats` runs. I set them to 2.8 and 3.5 just before the call, which are 14 rolls over 5 sevens and 7 puck-on rolls over 2 seven-outs. I assign them instead of asserting them after the join, because whether the join computes the ratios itself still has to be checked.

For the practice records I want rows that look like the end of a turn but are not. A newest row 2r5 with 3 and 4 and the puck at 0 must lead to roll 6 of shooter 2, whereas a rule that looks only at the 7 would give roll 1 of shooter 3. A newest row that made the point of 8 must also keep the shooter. On the colour side, an eleven and a twelve with the puck on 8 must give "W", while on the come-out they give "G" and "R".

All of this stays within the existing style: tables with a name per case, a fresh rig in each round, and the name streamed into each expectation. The only new helper type is a small struct for the pass table. I considered adding recorders or asserting on internals, but the existing call logs, keys and counters already show every difference I need. No production code has to change, because the expected values follow from the rules that the tests and headers already state.

@@ -43,8 +43,16 @@
       {"three held, the oldest not a first roll", {Roll(4, 2), Roll(4, 1), sevenOut}, true},
       {"a single third roll", {Roll(1, 3)}, true},
       {"a single first roll", {Roll(1, 1)}, false},
-      {"a new shooter after a roll that is no seven-out", {Roll(4, 1), Roll(3, 5, 3, 3, 6), Roll(3, 4)}, true},
-      {"a seven on the come-out ends no turn", {Roll(4, 1), Roll(3, 5, 3, 4, 0), Roll(3, 4)}, true},
+      // The next four hold four rows, because three rows that end in 3r4 are a gap on their own and
+      // would hide whether the newest pair was compared at all.
+      {"a new shooter after a roll that is no seven-out",
+       {Roll(4, 1), Roll(3, 5, 3, 3, 6), Roll(3, 4), Roll(3, 3)}, true},
+      {"a seven on the come-out ends no turn",
+       {Roll(4, 1), Roll(3, 5, 3, 4, 0), Roll(3, 4), Roll(3, 3)}, true},
+      {"the same shooter goes on after a seven on the come-out",
+       {Roll(3, 6), Roll(3, 5, 3, 4, 0), Roll(3, 4), Roll(3, 3)}, false},
+      {"a new shooter whose first roll is missing", {Roll(4, 2), sevenOut, Roll(3, 4), Roll(3, 3)}, true},
+      {"three held, down to a first roll", {Roll(1, 3), Roll(1, 2), Roll(1, 1)}, false},
       {"only the newest three are compared", {Roll(2, 3), Roll(2, 2), Roll(2, 1), Roll(1, 7, 3, 4, 5), Roll(1, 2)}, false},
       {"nothing held", {}, false},
   };
@@ -60,14 +68,20 @@
 }
 
 TEST(RollsTab, AGuestsRollIsNeverChecked) {
-  RollsRig r;
-  r.rig.game->userStatus = UserStatus::Guest;
-  r.Hold({Roll(1, 1)}, 1);
-  r.rolls->AdditionalPages += 1;
-  r.rolls->Add_Roll(Roll(1, 5));
-  r.world.RunFor(2);
-  EXPECT_TRUE(r.http.requests().empty());
-  EXPECT_EQ(Keys(r.rolls->Rolls_Tab), "s1r5 s1r1");
+  // The same roll leaves the same hole for both, so the guest's silence can only come from his
+  // status. The total ends at 5, which counts the three missing rolls too.
+  for (const bool guest : {true, false}) {
+    const char *who = guest ? "a guest" : "a user who is no guest";
+    RollsRig r;
+    if (guest)
+      r.rig.game->userStatus = UserStatus::Guest;
+    r.Hold({Roll(1, 1)}, 4);
+    r.rolls->AdditionalPages += 1;
+    r.rolls->Add_Roll(Roll(1, 5));
+    r.world.RunFor(guest ? 2 : 1.1);
+    EXPECT_EQ(r.http.requests().size(), guest ? 0u : 1u) << who;
+    EXPECT_EQ(Keys(r.rolls->Rolls_Tab), "s1r5 s1r1") << who;
+  }
 }
 
 // The new 4r4 fits on 4r3, but 4r3 over 4r1 shows that 4r2 is missing. The total goes from 40 to
@@ -116,6 +130,14 @@
   EXPECT_EQ(Keys(r.rolls->Rolls_Tab), "s6r1 s5r2 s5r1 s4r3 s4r2 s4r1 s3r7");
   EXPECT_EQ(r.rolls->Current_Shooter, 6);
   EXPECT_EQ(r.rolls->AdditionalPages, 13);
+
+  // With false the row is taken in just the same, but the total already contains it.
+  RollHistory older;
+  older.rolls = {Roll(3, 6)};
+  r.rolls->Add_RollsList(&older, [&done] { ++done; }, false);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(Keys(r.rolls->Rolls_Tab), "s6r1 s5r2 s5r1 s4r3 s4r2 s4r1 s3r7 s3r6");
+  EXPECT_EQ(r.rolls->AdditionalPages, 13) << "an uncounted merge leaves the total";
 }
 
 // The rows are rolls 60 down to 11 of shooter 1, 50 of 120. The page number follows from these 50
@@ -207,7 +229,8 @@
   EXPECT_EQ(got.size(), 3u) << "waits for the page";
   r.world.RunFor(1.1);
   r.AnswerLast(FakeHttpClient::Ok(PageBody({Roll(1, 8)})));
-  EXPECT_EQ(got.back(), "s1r8");
+  // The whole list is compared, so a second call with the same roll would show.
+  EXPECT_EQ(got, (std::vector<std::string>{"none", "s1r9", "none", "s1r8"}));
 }
 
 // The roll is reported to the shooters first, with a pass when 1 and 3 make the point of 4. A new
@@ -229,6 +252,34 @@
   EXPECT_EQ(r.rolls->Get_LastRollAllID(), "4");
 }
 
+struct PassCase {
+  const char *name;
+  TableRoll roll;
+  const char *noted;
+};
+
+// A pass needs the puck on and the dice on its number. Each roll is the third of shooter 3, so
+// the dice, the puck and the colour that goes with them are all that differs.
+TEST(RollsTab, OnlyAMadePointIsReportedAsAPass) {
+  const PassCase cases[] = {
+      {"the point of 4 made", Roll(3, 3, 1, 3, 4, 25, "G"), "roll s3 pass"},
+      {"the same dice on the come-out", Roll(3, 3, 1, 3, 0, 0, "B"), "roll s3"},
+      {"a six against the point of 4", Roll(3, 3, 2, 4, 4, 0, "W"), "roll s3"},
+      {"a seven-out", Roll(3, 3, 3, 4, 4, -10, "RR"), "roll s3"},
+  };
+  for (const PassCase &c : cases) {
+    RollsRig r;
+    r.Hold({Roll(3, 2), Roll(3, 1)}, 2);
+    r.rolls->AdditionalPages = 3;
+    r.rolls->Add_Roll(c.roll);
+    // One note only: even after a seven-out the next shooter is added with his own first roll.
+    EXPECT_EQ(r.shooters->calls, std::vector<std::string>{c.noted}) << c.name;
+    EXPECT_EQ(Keys(r.rolls->Rolls_Tab), "s3r3 s3r2 s3r1") << c.name;
+    EXPECT_EQ(r.rolls->Current_Shooter, 3) << c.name;
+    EXPECT_EQ(r.stats->rolls, 3) << c.name;
+  }
+}
+
 // Sevens are split by the puck, 3 off as green and 2 on as red. Puck-on rolls are 2 + 5 = 7, and
 // the total is 3 + 2 + 5 + 4 = 14. The reset must come first, so that earlier counts do not mix
 // with the join's.
@@ -246,6 +297,10 @@
   EXPECT_EQ(r.distribution->calls, (std::vector<std::string>{"values 7x3 off", "values 7x2 on", "values 8x5 on",
                                                              "values 2x4 off", "predict 5"}));
 
+  // Both ratios start at 0 in a new component, so they are set first: 14 rolls over 5 sevens, and
+  // 7 puck-on rolls over 2 seven-outs. Only then do the zeroes below show the reset.
+  r.stats->srr = 2.8f;
+  r.stats->sor = 3.5f;
   r.tabData->SetNullStats();
   EXPECT_EQ(r.rolls->AdditionalPages, 0);
   EXPECT_EQ(r.stats->rolls, 0);
@@ -277,6 +332,12 @@
       {"twelve on the come-out", Roll(1, 1), 1, 0, 6, 6, "R", 2, 1},
       {"a six with the puck on 8", Roll(1, 1), 1, 8, 2, 4, "W", 2, 1},
       {"the point made", Roll(1, 1), 1, 8, 4, 4, "G", 2, 1},
+      // Eleven and twelve decide nothing once the puck is on.
+      {"eleven with the puck on 8", Roll(1, 1), 1, 8, 5, 6, "W", 2, 1},
+      {"twelve with the puck on 8", Roll(1, 1), 1, 8, 6, 6, "W", 2, 1},
+      // Neither a seven on the come-out nor a made point ends the turn.
+      {"after a seven on the come-out", Roll(2, 5, 3, 4, 0, 0, "G"), 2, 0, 2, 2, "B", 6, 2},
+      {"after the point made", Roll(2, 5, 4, 4, 8, 0, "G"), 2, 0, 1, 3, "B", 6, 2},
   };
   for (const PracticeCase &c : cases) {
     RollsRig r;
